encode_png writes every 8-bit picture at full width: one byte per pixel for grey, three or four for colour, however few shades or colours it holds. Black-and-white scans, icons and flat drawings therefore come out larger than PNG needs, and they travel inside data URLs. Please have 8-bit grey, RGB and RGBA pictures with few shades or colours written in PNG's narrower forms where that clearly pays. Decoding the result must still give the same size, channels, bit depth and samples, including the colour of transparent pixels. Grey with alpha, 16-bit and many-coloured pictures should be written as today.

Today encode takes the file's colour type straight from the channel count, through colour_types[channels - 1], and passes bit_depth on unchanged. write_all then hands libpng the caller's rows as they stand, with a Sub, Up and Paeth filter choice. The nearby comment says that the compression level is chosen for photographs. Nothing in this path looks at the pixels, so a two-colour drawing is treated exactly like a photo.

PNG has two narrower forms that suit such pictures. A palette file stores one index per pixel at 1, 2, 4 or 8 bits, and grey can be stored at 1, 2 or 4 bits. Deflate removes much of the redundancy in wide pixels, but it starts from far more bytes, and at level 3 it does not search very hard. Giving it fewer bytes helps more than raising the level, which would also slow down the photographs.

The constraint that shapes everything is that the pixels must come back unchanged, in the same layout. The reader already calls png_set_palette_to_rgb, png_set_expand_gray_1_2_4_to_8 and png_set_tRNS_to_alpha, so palette files and narrow grey files decode to 8-bit samples. The writer now depends on those calls, so I put a comment beside them to warn anyone who changes the expansions.

That constraint also decides which pictures qualify. A palette expands to RGB, so a grey picture written with one would come back with three channels; grey therefore uses narrow grey instead. Grey with alpha has no narrow form of its own and would come back as RGBA, so it stays as it is. A 16-bit picture would lose its depth, so it is left alone as well.

For grey, the question is which shades survive the round trip exactly. One bit expands to 0 and 255, two bits to multiples of 85, and four bits to multiples of 17. grey_depth scans for the smallest depth that holds all the shades and returns 8 at the first shade that is not a multiple of 17. Shifting a sample right by 8 minus the depth then gives the stored value: at two bits, 170 becomes 2 and expands back to 170.

For colour, collect_colours packs each pixel into one 32-bit key and looks it up in a small open-addressed table. It returns false when it meets a 257th colour, so a typical photograph should be rejected after a short stretch of pixels. The table has 1024 slots and holds at most 256 colours, so a free slot always exists and the probing ends. A pixel equal to the one before it skips the lookup, which suits the flat areas these pictures tend to have.

RGBA needs care in two ways. The key includes alpha and the full colour, so two transparent pixels with different hidden colours remain two entries, and both survive. The tRNS chunk may leave out opaque entries at the end, but I always keep at least one entry. Without any tRNS, a fully opaque RGBA picture would decode as RGB, and a caller comparing channels would see a difference.

A palette costs bytes of its own that hardly compress, so having few colours is not enough by itself. indexed_size adds the packed rows, the palette entries, the alpha entries and 12 bytes of framing per chunk. The palette is used only if that sum is at most half of the pixel bytes. This is an estimate made before compression, not a guarantee: a smooth gradient might still filter better as RGB. Encoding both ways and keeping the smaller file would settle it, but it doubles the compression work for pictures that are made on demand.

Take a 100 x 50 RGB drawing in two colours, which is 15000 bytes of pixels. Today its rows go to libpng as 300 bytes each, with colour type RGB at 8 bits. With the change the depth is 1, each packed row takes 13 bytes, and the estimate is 650 + 6 + 12 = 668 bytes. That is well under 7500, so the file becomes a 1-bit palette PNG.

Now take a 2 x 2 RGB picture in two colours, which is 12 bytes of pixels. The estimate is 2 bytes of rows plus 18 bytes for the palette chunk, so 20 against a limit of 6, and the file stays RGB as it is now. With a full 256 colours in RGB, the palette starts to pay at 1560 pixels, where 1560 + 780 equals half of 4680.

I considered building a complete index buffer before writing, but it would add a byte per pixel on top of the picture. Instead write_narrow_rows fills one scratch row at a time and lets png_set_packing squeeze it to the file's depth. libpng knows the file's depth only once the header is written, so that call has to follow png_write_info. At 8 bits it does nothing, so the same path also serves palettes of more than 16 colours.

The error handling has to stay intact, because libpng may longjmp out of png_write_row. Palette consists of plain arrays, and write_narrow_rows keeps only scalars and pointers, so a jump skips no destructor. The scratch row is a vector owned by encode, above setjmp, and it is allocated in the same try block as the output, so running out of memory is still reported as "out of memory". The reserve of half the pixel bytes remains adequate, since it is only a starting size and the output vector still grows when a file needs more.

Filters also change for these files. The existing choice assumes that the difference between neighbouring bytes is small, which does not hold for arbitrary palette numbers or for bytes that pack several pixels. The PNG specification recommends no filtering for palette images and for depths below 8, so narrow rows use PNG_FILTER_NONE, while wide rows keep the current filters.

What callers notice is limited to the file itself: its bytes, and the colour type and bit depth in its header. encode_png keeps its signature and its failure texts. Tests should encode and decode grey with shades at each depth, RGB with 2, 3, 16, 17, 256 and 257 colours, opaque RGBA, and RGBA whose transparent pixels differ only in colour, each time comparing the whole raster. Widths that do not fill the last byte, such as 9 at one bit, deserve a case too, and so do a check of the header's colour type on either side of the size rule and a 16-bit picture that stays 16-bit.

@@ -4,11 +4,15 @@
 // small function that calls setjmp and holds nothing with a destructor, so
 // a jump never skips C++ clean-up; the structs and buffers are owned by the
 // calling function, above the jump's reach.
+//
+// 8-bit pictures of few shades or colours are written as narrow grey or with
+// a palette; the reader's expansions give back the samples as they were.
 #include "pictures/picture_internal.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -75,6 +79,8 @@
     png_read_info(png, info);
     const int colour_type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
+    // encode() counts on these three to turn the palette and narrow grey
+    // files it writes back into the 8-bit samples it was given.
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -170,6 +176,94 @@
     ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// The colours of an 8-bit RGB or RGBA picture, numbered in order of first
+// use, and a hash table from colour to number. It holds plain arrays only,
+// so a jump out of write_all has nothing of it to clean up.
+struct Palette {
+    static constexpr int max_colours = 256;
+    static constexpr std::uint32_t slot_bits = 10;  // at most a quarter of the slots fill up
+    static constexpr std::uint32_t slot_count = 1u << slot_bits;
+
+    int channels = 0;  // 3 or 4
+    int count = 0;
+    int alpha_count = 0;  // entries of tRNS; 0 for RGB
+    std::uint32_t keys[max_colours] = {};
+    png_color colours[max_colours] = {};
+    png_byte alphas[max_colours] = {};
+    std::uint16_t slots[slot_count] = {};  // number + 1, or 0 when free
+};
+
+// A pixel of 3 or 4 samples as one number; RGB counts as opaque.
+std::uint32_t colour_key(const unsigned char* p, int channels) {
+    const std::uint32_t alpha = channels == 4 ? p[3] : 0xFFu;
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | alpha;
+}
+
+// The slot that holds `key`, or the free one where it belongs.
+std::uint32_t find_slot(const Palette& palette, std::uint32_t key) {
+    std::uint32_t slot = (key * 2654435761u) >> (32 - Palette::slot_bits);
+    while (palette.slots[slot] != 0 && palette.keys[palette.slots[slot] - 1] != key)
+        slot = (slot + 1) % Palette::slot_count;
+    return slot;
+}
+
+// Numbers the picture's colours; false as soon as there is one too many.
+bool collect_colours(Bytes pixels, int channels, Palette* palette) {
+    palette->channels = channels;
+    std::uint32_t last = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += static_cast<std::size_t>(channels)) {
+        const unsigned char* p = pixels.data() + at;
+        const std::uint32_t key = colour_key(p, channels);
+        if (palette->count > 0 && key == last) continue;
+        last = key;
+        const std::uint32_t slot = find_slot(*palette, key);
+        if (palette->slots[slot] != 0) continue;
+        if (palette->count == Palette::max_colours) return false;
+        palette->keys[palette->count] = key;
+        palette->colours[palette->count] = {p[0], p[1], p[2]};
+        palette->alphas[palette->count] = static_cast<png_byte>(key & 0xFFu);
+        ++palette->count;
+        palette->slots[slot] = static_cast<std::uint16_t>(palette->count);
+    }
+    if (channels == 4) {
+        // Opaque entries at the end may be left out of tRNS, but one entry
+        // always stays: without tRNS the picture would come back as RGB.
+        palette->alpha_count = palette->count;
+        while (palette->alpha_count > 1 && palette->alphas[palette->alpha_count - 1] == 0xFF)
+            --palette->alpha_count;
+    }
+    return true;
+}
+
+// The fewest bits per pixel, of those PNG allows, that number the colours.
+int index_depth(int colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// The fewest bits per pixel that hold every shade of an 8-bit grey picture
+// exactly: 1 bit holds 0 and 255, 2 bits the multiples of 85, 4 bits the
+// multiples of 17.
+int grey_depth(Bytes pixels) {
+    int depth = 1;
+    for (const unsigned char shade : pixels) {
+        if (shade % 17 != 0) return 8;
+        if (depth == 1 && shade % 255 != 0) depth = 2;
+        if (depth == 2 && shade % 85 != 0) depth = 4;
+    }
+    return depth;
+}
+
+// The bytes of packed rows, PLTE and tRNS (12 bytes of framing for each
+// chunk) before compression.
+std::size_t indexed_size(const Palette& palette, png_uint_32 width, png_uint_32 height, int depth) {
+    const std::size_t per_byte = static_cast<std::size_t>(8 / depth);
+    const std::size_t packed_row = (std::size_t{width} + per_byte - 1) / per_byte;
+    const int chunks = palette.alpha_count > 0 ? 2 : 1;
+    return packed_row * height + static_cast<std::size_t>(palette.count * 3 + palette.alpha_count + chunks * 12);
+}
+
 struct Job {
     png_uint_32 width;
     png_uint_32 height;
@@ -177,7 +271,35 @@
     int bit_depth;
     const unsigned char* pixels;
     std::size_t row_bytes;
-};
+    const Palette* palette;     // null unless the file has a palette
+    unsigned char* narrow_row;  // `width` bytes; null when the rows go out as they are
+};
+
+// Writes the colour numbers or the narrowed shades, one row in memory at a
+// time. To be called after png_write_info, when libpng knows the depth.
+void write_narrow_rows(png_structp png, const Job* job) {
+    png_set_packing(png);  // one pixel per byte here, packed in the file
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+        const unsigned char* p = job->pixels + y * job->row_bytes;
+        if (job->palette) {
+            const Palette& palette = *job->palette;
+            std::uint32_t last = palette.keys[0];
+            unsigned char number = 0;
+            for (png_uint_32 x = 0; x < job->width; ++x, p += palette.channels) {
+                const std::uint32_t key = colour_key(p, palette.channels);
+                if (key != last) {
+                    last = key;
+                    number = static_cast<unsigned char>(palette.slots[find_slot(palette, key)] - 1);
+                }
+                job->narrow_row[x] = number;
+            }
+        } else {
+            for (png_uint_32 x = 0; x < job->width; ++x)
+                job->narrow_row[x] = static_cast<unsigned char>(p[x] >> (8 - job->bit_depth));
+        }
+        png_write_row(png, job->narrow_row);
+    }
+}
 
 bool write_all(png_structp png, png_infop info, const Job* job) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -186,9 +308,21 @@
     // Previews are made on demand and thrown away with the page: a fast
     // setting that still compresses photographs well enough.
     png_set_compression_level(png, 3);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
+    if (job->palette) {
+        png_set_PLTE(png, info, job->palette->colours, job->palette->count);
+        if (job->palette->alpha_count > 0)
+            png_set_tRNS(png, info, job->palette->alphas, job->palette->alpha_count, nullptr);
+    }
+    // Differences between colour numbers or packed pixels mean nothing, so
+    // narrow rows are left unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   job->narrow_row ? PNG_FILTER_NONE : PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < job->height; ++y) png_write_row(png, job->pixels + y * job->row_bytes);
+    if (job->narrow_row) {
+        write_narrow_rows(png, job);
+    } else {
+        for (png_uint_32 y = 0; y < job->height; ++y) png_write_row(png, job->pixels + y * job->row_bytes);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -280,6 +414,8 @@
 
 namespace {
 
+// The file may hold the pixels in a narrower form than they are given in,
+// but decode_png always gives back the same channels, depth and samples.
 std::expected<std::vector<unsigned char>, std::string> encode(std::uint32_t width, std::uint32_t height,
                                                              int channels, int bit_depth, Bytes pixels) {
     static constexpr int colour_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -294,6 +430,24 @@
         pixels.size() / row_bytes != height || pixels.size() % row_bytes != 0)
         return std::unexpected("pixel count does not match the PNG size");
 
+    int colour_type = colour_types[channels - 1];
+    int file_depth = bit_depth;
+    Palette palette;
+    if (bit_depth == 8 && channels == 1) {
+        file_depth = grey_depth(pixels);
+    } else if (bit_depth == 8 && channels >= 3 && collect_colours(pixels, channels, &palette)) {
+        // The palette itself hardly compresses, so it has to be small next
+        // to the pixels before it pays.
+        const int depth = index_depth(palette.count);
+        if (indexed_size(palette, width, height, depth) <= pixels.size() / 2) {
+            colour_type = PNG_COLOR_TYPE_PALETTE;
+            file_depth = depth;
+        }
+    }
+    const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    const bool narrow = indexed || file_depth < bit_depth;
+    std::vector<unsigned char> narrow_row;
+
     ErrorText error;
     std::vector<unsigned char> out;
     Sink sink{&out, false};
@@ -305,10 +459,13 @@
     png_set_write_fn(w.png, &sink, write_data, flush_data);
     try {
         out.reserve(pixels.size() / 2 + 1024);
+        if (narrow) narrow_row.resize(width);
     } catch (const std::bad_alloc&) {
         return std::unexpected("out of memory");
     }
-    const Job job{width, height, colour_types[channels - 1], bit_depth, pixels.data(), row_bytes};
+    const Job job{width,         height,    colour_type,
+                  file_depth,    pixels.data(), row_bytes,
+                  indexed ? &palette : nullptr, narrow ? narrow_row.data() : nullptr};
     if (!write_all(w.png, w.info, &job)) return std::unexpected(error.text);
     return out;
 }
